Some people cannot comfortably read the faint text in the standard widgets, above all disabled labels, placeholders and secondary labels. Today there is no way to ask for stronger colours. Setting KOLVANE_BACKUP_INCREASE_CONTRAST=1 should give more legible text, placeholder, disabled, link and selection colours in the application palette, in both the light and the dark scheme, and a stronger secondary label colour. It must also work when the desktop states no colour-scheme preference and the starting palette is kept. Backgrounds and tool tips stay as they are, and without the variable every colour stays what it is today.

The palette builder gives each scheme one fixed set of foreground colours. In the light scheme, placeholder text is (110,110,115) and disabled text is (150,150,150). In the dark scheme, disabled text is (120,120,125) on a window of (30,30,32). These are reasonable defaults, but a user who needs more contrast has nothing to switch on. The secondary label has the same limit, because it is always the value that the shared colour table holds for the current scheme.

The dark scheme shows the size of the problem. By the usual relative-luminance formula, (120,120,125) on (30,30,32) has a contrast of about 3.8:1. On the disabled button fill of (46,46,48) it is about 3.1:1. Light disabled text of (150,150,150) reaches only about 3.0:1 even against plain white. Faint disabled text is a convention, but the label of a disabled control still tells the user what the control is.

I make this an explicit request through an environment variable, KOLVANE_BACKUP_INCREASE_CONTRAST. The program already takes its appearance from KOLVANE_BACKUP_APPEARANCE, so a user or a test sets the new option in a familiar way. Only the value 1, with surrounding whitespace trimmed, turns it on. An unset variable, 0 or yes leaves the colours alone, so nobody gets a different look by accident.

The obvious alternative is to strengthen the default colours for everyone. That would change the look for people who are content with it, and it would flatten the difference between enabled and disabled controls where nobody asked for that. Another alternative is to read a contrast preference from the desktop. DesktopColorScheme only offers a dark, light or none preference, so that would need a wider change than this one. The variable does not stand in the way of adding it later.

The stronger colours live in one small struct, filled per scheme by contrastColors. withContrast puts them into a palette, and secondaryLabel takes its value from the same set. That way the placeholder colour in a standard field and the secondary label in a custom view agree when the option is on. Repeating the values inside both branches of the palette builder would scatter conditions among the default colours and leave secondaryLabel with a copy of its own.

I change foregrounds and the selection, and leave Window, Base and Button alone. The table in SystemColors has its own window background and panel colours for the screens, so a different palette window would probably stop matching what the views paint. Keeping Window also means that a scheme decision based on its lightness comes out the same with the option on.

The selection needs both of its colours changed together. The dark palette uses the shared system blue with white text on it. With the option on, it becomes a light blue, (150,200,255), with black text, which is about 12:1. The light scheme goes the other way, with a deep blue of (0,60,150) under white text, at about 10:1. The comment that describes the dark selection as the system blue would then be true only of the default, so it has to say so.

The order inside withContrast matters. QPalette::setColor without a colour group sets the role in all groups, including Disabled. The general text colours therefore go in first, and the disabled ones follow for WindowText, Text, ButtonText and PlaceholderText. In the opposite order, disabled controls would end up with the full-strength text colour. Disabled placeholders belong in that loop, because otherwise they would stand out more than disabled text.

followDesktopScheme needs care of its own. When the desktop has no preference, it keeps the palette that the application started with, and at startup it does not call follow at all. If I changed only the palette builder, a user on such a desktop would set the variable and see no difference in the standard widgets. So the remembered starting palette goes through withContrast as well, and the startup condition also lets follow run when the option is on. The same strengthened palette then comes back if a live preference later returns to none.

Since that starting palette is not one of ours, withContrast cannot be told its scheme by the caller. Asking isDark would be wrong there, because an override can say dark while the palette is still light, and the result would be white text on a light window. Instead, withContrast looks at the lightness of the palette's own Window colour and picks the foregrounds that suit it. For secondaryLabel, isDark remains the right question, since views draw that colour for the scheme they believe is in force.

Tool tips are a deliberate exception. A starting palette can have dark tool tips beside a light window, and choosing their text by the window colour could make them unreadable. I leave ToolTipText as the palette has it. A starting palette with a mid-grey window is the remaining awkward case. It falls on one side of the 0.5 cut and gets the matching foregrounds, which is a sensible answer for a colour that belongs clearly to neither scheme.

Two inputs show the effect. With the variable unset, Appearance::palette(true) gives (120,120,125) for disabled Text and (100,170,255) for Link, and it gives exactly the same after the change. With the variable set to 1, it gives (175,175,180) for disabled Text, which is about 7.6:1 on the dark window and 6.2:1 on the disabled button. Link becomes (150,200,255). For Appearance::palette(false), disabled Text moves from (150,150,150) to (85,85,90), or about 7.4:1 against white.

Callers need no change. SetupScanStatusBadge passes the secondary label through readableOn, which takes the stronger colour as it takes the present one. The diagnostics preferences view reads the Button colour of the light palette, and withContrast does not touch that role. The variable is read whenever a palette or the secondary label is requested, but setting it inside a running process announces nothing to the views. That is acceptable for an option that is meant to be set before launch.

A test should compare palettes with the variable unset, set to 0 and set to 1. It should check that the first two are equal and that the third differs in the foreground roles while Window, Base and Button match. It should check disabled Text separately from active Text, because that pins the order of the calls. The secondary label deserves a check under both overrides. Finally, followDesktopScheme without a portal should strengthen a plain starting palette when the variable is 1 and leave it alone otherwise.

@@ -24,6 +24,71 @@
 Appearance::Override& overrideValue() {
     static Appearance::Override value = Appearance::Override::None;
     return value;
+}
+
+// KOLVANE_BACKUP_INCREASE_CONTRAST=1 asks for stronger text, link and selection colours. Any other
+// value, or none, leaves the colours as they are.
+bool increaseContrast() {
+    return qEnvironmentVariable("KOLVANE_BACKUP_INCREASE_CONTRAST").trimmed() == QLatin1String("1");
+}
+
+// What increased contrast puts in place of the usual colours. Backgrounds are not part of it: the
+// screens paint their own, and the palette's must keep matching them.
+struct ContrastColors {
+    QColor text;
+    QColor secondaryText;
+    QColor disabledText;
+    QColor link;
+    QColor linkVisited;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Disabled text stays the faintest, at 6:1 or more on the windows and disabled buttons of the
+// built palettes.
+ContrastColors contrastColors(bool dark) {
+    ContrastColors colors;
+    if (dark) {
+        colors.text = Qt::white;
+        colors.secondaryText = QColor(210, 210, 215);
+        colors.disabledText = QColor(175, 175, 180);
+        colors.link = QColor(150, 200, 255);
+        colors.linkVisited = QColor(210, 185, 255);
+        // A light selection with black text stands out from the dark fields.
+        colors.highlight = QColor(150, 200, 255);
+        colors.highlightedText = Qt::black;
+    } else {
+        colors.text = Qt::black;
+        colors.secondaryText = QColor(60, 60, 65);
+        colors.disabledText = QColor(85, 85, 90);
+        colors.link = QColor(0, 60, 150);
+        colors.linkVisited = QColor(90, 30, 140);
+        colors.highlight = QColor(0, 60, 150);
+        colors.highlightedText = Qt::white;
+    }
+    return colors;
+}
+
+// The palette with the stronger colours when they are asked for, else the palette as it is.
+QPalette withContrast(QPalette palette) {
+    if (!increaseContrast())
+        return palette;
+    // The palette's own window decides, not isDark(): an override may differ from the palette.
+    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+    const ContrastColors colors = contrastColors(dark);
+    // Tool tips keep their text: a desktop may give them a dark background beside a light window.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.secondaryText);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
+    // The calls above set every colour group, so the disabled colours come last.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    return palette;
 }
 
 } // namespace
@@ -97,7 +162,11 @@
 }
 
 QColor Appearance::secondaryLabel() {
-    return SystemColors::secondaryLabel().resolved(isDark());
+    const bool dark = isDark();
+    // The same colour as the placeholder text of the palette with increased contrast.
+    if (increaseContrast())
+        return contrastColors(dark).secondaryText;
+    return SystemColors::secondaryLabel().resolved(dark);
 }
 
 // QPalette(button, window) derives the remaining roles from these two colours, and the calls below
@@ -113,7 +182,7 @@
         light.setColor(QPalette::PlaceholderText, QColor(110, 110, 115));
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             light.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
-        return light;
+        return withContrast(light);
     }
     const QColor text(235, 235, 240);
     QPalette result(QColor(58, 58, 60), QColor(30, 30, 32));
@@ -123,7 +192,8 @@
     result.setColor(QPalette::BrightText, Qt::white);
     result.setColor(QPalette::Base, QColor(44, 44, 46));
     result.setColor(QPalette::AlternateBase, QColor(52, 52, 54));
-    // The selection colour is the dark variant of the shared system blue.
+    // The selection colour is the dark variant of the shared system blue, unless increased contrast
+    // replaces it at the end.
     result.setColor(QPalette::Highlight, SystemColors::blue().dark);
     result.setColor(QPalette::HighlightedText, Qt::white);
     result.setColor(QPalette::Link, QColor(100, 170, 255));
@@ -135,7 +205,7 @@
         result.setColor(QPalette::Disabled, role, QColor(120, 120, 125));
     result.setColor(QPalette::Disabled, QPalette::Base, QColor(36, 36, 38));
     result.setColor(QPalette::Disabled, QPalette::Button, QColor(46, 46, 48));
-    return result;
+    return withContrast(result);
 }
 
 void Appearance::applyPalette(bool dark) {
@@ -151,8 +221,9 @@
     }
     // Parented to the application, the listener lives as long as the application does.
     auto* desktop = new DesktopColorScheme(QCoreApplication::instance());
-    // Without a preference the palette the application started with stays.
-    const QPalette initial = QApplication::palette();
+    // Without a preference the palette the application started with stays; increased contrast
+    // strengthens its text, link and selection colours.
+    const QPalette initial = withContrast(QApplication::palette());
     const auto follow = [desktop, initial] {
         switch (desktop->preference()) {
         case DesktopColorScheme::Preference::dark:
@@ -168,7 +239,8 @@
     };
     // With desktop as the context, the connection ends when the listener is destroyed.
     QObject::connect(desktop, &DesktopColorScheme::preferenceChanged, desktop, follow);
-    // On start the palette changes only when the desktop states a preference.
-    if (desktop->preference() != DesktopColorScheme::Preference::none)
+    // On start the palette changes only when the desktop states a preference or increased contrast
+    // is asked for.
+    if (increaseContrast() || desktop->preference() != DesktopColorScheme::Preference::none)
         follow();
 }
